The broadcast server can be reached by commands before it has finished starting, so a snapshot may be pushed while the server has no media address yet. That snapshot is kept without `urlMedias`, and nothing adds it once the server listens: a page that connects is given a state whose media it cannot locate until the dashboard pushes again. Once the server has started successfully, an object snapshot pushed too early should carry `urlMedias`, even if this means publishing it a second time. This must not replace or discard a newer snapshot.

The start step registers the `ServeurDiffusion` in `services` first and only then waits for `serveur->demarrer()`. The comment there gives the reason: the stop step must find the server even when listening fails. The consequence is a period in which commands can already obtain a server that has no port.

`pousser_snapshot_diffusion` asks `s.url_medias()` for the address at the moment of the push and sets `urlMedias` only if there is one. It then calls `s.pousser_snapshot` in either case. A push made during that period is therefore stored as it came, and the start step ends by logging the port without looking at it again. The server replays its stored snapshot to each page that connects, so the missing key lasts until the next push from the dashboard.

Take a push of `{"scene": "A"}` with arrival number 7 while the server is not listening. Today the stored value is `{"scene": "A"}`, and it is still exactly that after the start succeeds. With the change, the push stores the same value but also records that number 7 went out without an address. When the start succeeds, the stored object receives `urlMedias` and is published again under number 7.

Registering the server only after the start attempt would be shorter, but a push made in the meantime would then be refused because its service is missing. The header promises that these pushes do not fail, and the server is designed to store them in every state. I prefer to keep the registration where it is and to complete the snapshot afterwards.

The number used for the second publication matters most. If I took a fresh one, say 9, a push numbered 8 that the dispatcher has already accepted but that has not run yet would arrive with an older number and be dropped, although its content is newer than the completed snapshot. Reusing 7 avoids this: 8 still wins if it comes later, and if 8 has already gone out without an address, it is 8 that was recorded. This relies on the server accepting an equal number. The documented rule drops only a push older than one already sent, so it should hold, but the comparison inside the channel is still worth checking.

There is also a race to close. A push could read an absent address, the start could then finish and find nothing to complete, and the push would store its incomplete snapshot last. I hold one mutex from reading the address to publishing, and the completion takes the same mutex after the port is known. Either the push goes first and the completion finds its record, or it goes second and reads the address itself. The lock covers no waiting and no suspension, because it lives in ordinary functions and not in the coroutine body.

The only service the command receives is a `ServeurDiffusion&` and the header does not change, so the record has to live in this file's unnamed namespace. It holds a `weak_ptr` to the server beside the number, which prevents a push made to one server object from being completed on another and does not keep a server alive. Early pushes may run out of order, so the record keeps the larger number: if 5 runs before 4, the server keeps the content of 5, and 5 is also what the record must say.

A push whose number is 0 means that it is to be numbered on arrival. I resolve that with `serveur::numero_arrivee()` before publishing, because otherwise the record would hold 0 and the completion would be numbered as a new push. The value published for such a push stays the same.

Arrays, numbers and other values that are not objects keep their present treatment, since a string key on an array or a number throws. They are passed on as they came, and the completion leaves them alone. When listening fails, the start step returns its error before the completion, so the stored snapshot stays without an address, which is correct because no media are served. A page that connects between the opening of the port and the completion may receive the incomplete snapshot and then the completed one, which is harmless because each push carries the whole state.

A test should cause a push between registration and the end of the start, then check that `snapshot()` holds the original keys plus `urlMedias` equal to what `url_medias()` returns. A second one should push number 7 early and number 8 after the start, and expect the content of 8 with the address. Two early pushes run as 5 then 4 should end with the content of 5, completed. An early array should come out unchanged, and a start with no earlier push should publish no snapshot at all.

@@ -1,9 +1,16 @@
 /*
  * Creates the broadcast server when the service starts, shares it through Services, and turns page
  * updates and address queries into direct calls on it. Overlays, chat, input viewer state and
- * animations each travel under a key of their own, while the snapshot goes unwrapped.
+ * animations each travel under a key of their own, while the snapshot goes unwrapped. A snapshot
+ * pushed before the server listens gets its media address when the start succeeds.
  */
 #include "features/diffusion/diffusion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +25,46 @@
   json message = json::object();
   message[cle] = std::move(valeur);
   return message;
+}
+
+// The newest snapshot push that found no media address, the server not listening yet.
+struct SnapshotSansUrl {
+  std::weak_ptr<serveur::ServeurDiffusion> cible;
+  std::uint64_t numero = 0;
+};
+// Held from the reading of the address to the publication: a push that finds no address is always
+// recorded before the end of the start looks for it.
+std::mutex verrou_snapshot;
+SnapshotSansUrl sans_url;
+
+void publier_snapshot(serveur::ServeurDiffusion& s, json snapshot, std::uint64_t numero) {
+  // Numbered here rather than by the server, so that the number can be recorded.
+  if (numero == 0) numero = serveur::numero_arrivee();
+  std::lock_guard l(verrou_snapshot);
+  if (auto url = s.url_medias()) {
+    // The object test matters because a string key on a JSON array or number throws; such a
+    // snapshot is passed on as it came.
+    if (snapshot.is_object()) snapshot["urlMedias"] = *url;
+  } else {
+    // Pushes may run out of order: the server keeps the newest, so does the record.
+    const bool meme_serveur = sans_url.cible.lock().get() == &s;
+    sans_url = {s.weak_from_this(), meme_serveur ? std::max(sans_url.numero, numero) : numero};
+  }
+  s.pousser_snapshot(std::move(snapshot), numero);
+}
+
+// Gives its media address to a snapshot pushed before the server listened. It goes out again under
+// its own number: a fresh one would make the server drop a newer push still on its way.
+void completer_snapshot(serveur::ServeurDiffusion& s) {
+  std::lock_guard l(verrou_snapshot);
+  if (sans_url.cible.lock().get() != &s) return;
+  const auto numero = sans_url.numero;
+  sans_url = {};
+  auto url = s.url_medias();
+  auto snapshot = s.snapshot();
+  if (!url || !snapshot.is_object()) return;
+  snapshot["urlMedias"] = *url;
+  s.pousser_snapshot(std::move(snapshot), numero);
 }
 }  // namespace
 
@@ -36,6 +83,8 @@
     services.enregistrer<serveur::ServeurDiffusion>(serveur);
     auto port = execution::attendre(serveur->demarrer());
     if (!port) return erreur(port.error());
+    // Commands could already push between the registration and this point.
+    completer_snapshot(*serveur);
     spdlog::info("[App] Serveur de diffusion démarré sur le port {}", *port);
     return {};
   };
@@ -47,10 +96,7 @@
 }
 
 asio::awaitable<Resultat> pousser_snapshot_diffusion(serveur::ServeurDiffusion& s, commandes::NumeroArrivee numero, json snapshot) {
-  // The object test matters because a string key on a JSON array or number throws; such a snapshot
-  // is passed on as it came.
-  if (auto url = s.url_medias(); url && snapshot.is_object()) snapshot["urlMedias"] = *url;
-  s.pousser_snapshot(std::move(snapshot), numero.valeur);
+  publier_snapshot(s, std::move(snapshot), numero.valeur);
   co_return nullptr;
 }
 
